A stream whose sound card runs clearly slower than its nominal rate, say by one percent with callbacks every ten milliseconds, never gets its real rate learnt. The clock takes the steadily growing lateness for lost time and throws away the readings that it needs for the measurement. The mapping then keeps the nominal rate, runs ahead by more than a millisecond, jumps back and starts again. Please make the clock tell a slow but steady stream from one that lost time, and follow the slow stream at its own rate. A stream that really loses time must still be followed after the same short run of late callbacks.

The present code treats any run of `kLateRun` late callbacks as lost time. A callback counts as late when it comes more than `kLateNs`, one millisecond, behind the mapping. After six of those in a row, `from_` moves up so that the run itself is all that remains in use. The rate, however, is measured only once the readings span `kRateSpanNs`, half a second. These two rules conflict when the device is slower than the rate in use, because the lateness then grows steadily and the readings are dropped before they reach that span.

Take a nominal rate of 48000 and a device that really delivers 475 frames every 10 ms, which is 47500 per second. Each callback falls about 0.104 ms further behind, so callback 10, counting from 0, is the first one past a millisecond, and callback 15 completes the run. Today `from_` becomes 10 and the rate stays at 48000. The same thing happens at callback 25, and so on, so the window never gets near 500 ms. The mapping is about 1.56 ms ahead each time before it falls back. The device is only about 1.04 percent off the nominal, well within `kRateLimit`, so this is a rate that the clock is meant to accept. A rate that was once measured too high would be stuck in the same way.

Lowering `kRateSpanNs` would let the measurement finish earlier, but it would make every ordinary measurement more sensitive to callback jitter. Raising `kLateNs` or `kLateRun` would only move the threshold, and would delay the reaction to a real loss. Simply keeping the readings would eventually give the right rate, but the mapping would run further and further ahead until half a second had passed. I prefer to decide at the moment the run completes, because the readings already contain the answer: a slow clock puts them on one straight line, whereas lost time puts a step in them.

So I store the new reading first and then examine the run. I take the earliest reading of the oldest quarter and the earliest of the late run, and compute the rate between them. Then I look for the reading that lies furthest ahead of that line. If the rate is plausible and that reading is less than `kDriftNs`, half a millisecond, ahead, I adopt the rate and keep the readings. Otherwise the older readings go, exactly as now: `next_ - kLateRun` after the increment is the same index as `next_ - (kLateRun - 1)` before it. In the example, callback 15 joins reading 0 to reading 10, which is 4750 frames in 100 ms. All the readings lie on that line, so the rate becomes 47500 per second at once.

The opposite case matters as much. Suppose a device runs at exactly 48000 with 480 frames per callback and loses 2 ms before callback 20. The line from reading 0 to reading 20 covers 9600 frames in 202 ms, about 47525 per second, which passes the rate limit by itself. Reading 19, however, has frame 9120 at 190 ms and lies about 1.9 ms ahead of that line, so the run counts as lost time and the window restarts at callback 20, as it does today. The limit alone is therefore not enough, and the distance from the line has to be checked too. A frame position that goes backwards gives a negative rate, which fails the plausibility check and also leads to a drop.

Heavy jitter can still push a reading of a slow stream more than half a millisecond ahead of the line. The older readings are then dropped, which is no worse than the present behaviour. The extra scans run only on the callback that completes a late run, so the usual cost on the audio thread stays the same. The regular measurement keeps its span and its limit, and shares the rate arithmetic and the plausibility check with the new decision.

A test should feed the 475-frame stream for a few hundred milliseconds and expect a mapping rate close to 47500 per second, with the mapped frame close to the callback's own frame. A second test should apply the 2 ms loss and expect the nominal rate to remain and the offset to follow on the sixth late callback. The tests for callbacks at the nominal rate should probably pass untouched, since without a late run the new decision is never reached.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr double kLateNs = 1e6;      // a callback this late on the mapping counts as late
-constexpr std::size_t kLateRun = 6;  // late callbacks in a row: the stream lost time
-constexpr std::int64_t kRateSpanNs = 500'000'000;  // readings needed before the rate is measured
+constexpr std::size_t kLateRun = 6;  // late callbacks in a row: lost time, or a slower clock
+constexpr double kDriftNs = 0.5e6;   // readings this close to one line: a slower clock
+constexpr std::int64_t kRateSpanNs = 500'000'000;  // span needed for the regular measurement
 constexpr double kRateLimit = 0.02;  // a measured rate further off the nominal is ignored
+
+bool plausible(double measured, double nominal) {
+    return std::fabs(measured / nominal - 1) < kRateLimit;
+}
 
 }  // namespace
 
@@ -36,14 +41,32 @@
         const double lateNs =
             (mapping_.frameAt(nowNs) - static_cast<double>(firstFrame)) / framesPerNs_;
         lateRun_ = lateNs > kLateNs ? lateRun_ + 1 : 0;
-        if (lateRun_ >= kLateRun) {
-            from_ = next_ - (kLateRun - 1);
-            lateRun_ = 0;
-        }
     }
     history_[next_ % history_.size()] = {firstFrame, nowNs};
     ++next_;
-    const std::size_t first = next_ - std::min(next_ - from_, history_.size());
+    std::size_t first = next_ - std::min(next_ - from_, history_.size());
+    const auto rateBetween = [](const Reading& old, const Reading& young) {
+        return static_cast<double>(young.frame - old.frame) /
+               static_cast<double>(young.ns - old.ns);
+    };
+
+    // A late run: a clock slower than the rate in use leaves the readings on one line, whose
+    // slope is its rate. Lost time leaves some well ahead of the line; the older ones then go.
+    if (lateRun_ >= kLateRun) {
+        lateRun_ = 0;
+        const Reading& old = earliest(first, first + (next_ - first) / 4, framesPerNs_);
+        const Reading& young = earliest(next_ - kLateRun, next_, framesPerNs_);
+        const double measured = rateBetween(old, young);
+        const Reading& ahead = earliest(first, next_, measured);
+        const double aheadNs = static_cast<double>(ahead.frame - old.frame) / measured -
+                               static_cast<double>(ahead.ns - old.ns);
+        if (plausible(measured, nominalFramesPerNs_) && aheadNs < kDriftNs) {
+            framesPerNs_ = measured;
+        } else {
+            first = next_ - kLateRun;
+            from_ = first;
+        }
+    }
     const std::size_t n = next_ - first;
 
     // Rate: between the earliest readings of the oldest and the newest quarter, chosen at the
@@ -52,9 +75,8 @@
         const Reading& old = earliest(first, first + n / 4, framesPerNs_);
         const Reading& young = earliest(next_ - n / 4, next_, framesPerNs_);
         if (young.ns - old.ns >= kRateSpanNs) {
-            const double measured = static_cast<double>(young.frame - old.frame) /
-                                    static_cast<double>(young.ns - old.ns);
-            if (std::fabs(measured / nominalFramesPerNs_ - 1) < kRateLimit) framesPerNs_ = measured;
+            const double measured = rateBetween(old, young);
+            if (plausible(measured, nominalFramesPerNs_)) framesPerNs_ = measured;
         }
     }
     const Reading& best = earliest(first, next_, framesPerNs_);
